The code that answers and applies skin commands is hard to follow. The check that a skin index is valid is repeated inline before each section lookup. Yes/no answers are spelled out by hand in different message fields, and the commands that merely set one flag sit among the commands that do real work. Restructure this part so that each rule about sections, answers and flag commands is stated once under its own name, and the command handlers read as a short list of decisions. Every command must keep its present answer, its effect on the flags and its order of work.

This is a restructuring of the command half of `TsCommonData`, not a change of behaviour. The problem is that several small rules have no home of their own. They live inside `switch` cases and method bodies, so a reader has to extract each rule from the statements around it before judging whether a case is right.

The clearest example is the section lookup. `AnswerComplexBackground` calls `IsValidSkinIndex(SkinIndex)`, then indexes `SkinGeneralData`, then compares a sum with 1. The `SKC_PARENTBGCHANGED` case repeats the same validity check and lookup, and compares `Transparency` with 1. Both ask what the section says, if there is one, and the part about whether there is one is written out twice.

I want one function that turns an index into a pointer to the section, or null when the index is not valid. Two predicates then take that pointer: one for the gradient and image sum, one for the transparency. Both return false for null, which matches what the inline conditions give today for an invalid index. The pointer goes straight into the predicate and is never stored. That matters because a skin load replaces the section array, so a kept pointer could dangle.

The threshold also gets a name. The value 1 appears in both comparisons and means the same thing: from one percent on, the effect counts. It stays an inclusive bound, so a percentage of exactly 1 still qualifies.

The yes/no answers are the second rule. `SKC_ISUPDATING` writes `Result`, while `SKC_ISHALFVISIBLE` and the complex-background question write `LParam`, and each of them spells out its own conditional with `AnswerYes` and a bare 0. I considered a helper that takes the message and writes the answer itself, but that would hide the one thing a reader must notice here, namely which field is used. So the helper only converts a bool to the answer value, and the assignment to `m.Result` or `m.LParam` stays at the call. `AskCommand` looks for the value 1 in the record's `LParam`, so the field and the number must both stay exactly as they are.

The third rule concerns `SKC_SETUPDATING`, `SKC_SETFROZEN` and `SKC_SETBGCHANGED`. Each of them assigns the on/off argument to one flag and does nothing else, yet together they take nine lines in `ApplyCommand`, and `SKC_SETBGCHANGED` stands apart from the other two. I express them as a mapping from the command code to a pointer to a member of `TsSkinFlags`. The flags are public members of that base struct, so a function local to this source can name them without any change to the class declaration. `ApplyCommand` asks for the flag first, assigns it and returns when there is one; otherwise it goes on to the `switch`.

The order of that check has no side effects. The three codes are distinct from the remaining cases, so no command can match both the mapping and the `switch`. `SKC_REFRESH` also writes flags, but it sets `BGChanged` to true and `Updating` to false regardless of the argument, so it does not belong in the mapping and stays a case. A code that neither part knows still has no effect.

A table of handlers for all the commands would be the more ambitious alternative. I decide against it because the remaining cases differ in what they need: one reads `LParam`, one writes `Result`, and others call private members. A table would force them all into one signature and need new declarations in the class. The `switch` suits that variety; only the uniform part gains from being data.

`SKC_SECTIONCHANGED` has a rule worth naming too: names are compared in upper case, and an empty `ChangedSkinSection` matches nothing. I move that condition into a predicate on the section name and keep the emptiness test first. The order is significant, because a control whose own section name were empty would otherwise compare equal to an empty changed section and be invalidated.

`UpdateChildren` mixes its own decision with the loop over the children. The loop becomes a function on the `TWinControl`, together with the explanation of why argument 0 is passed. The sequence must not move: `DependsOnParent()` is asked once, `BGChanged` is set before the windowed test, the redraw comes before the children are told, and the children are told only when the control depends on its parent. A control without a window therefore still becomes stale and then stops.

Take `SKC_HASCOMPLEXBG` for a valid section with `GradientPercent` 0 and `ImagePercent` 30. Today the sum is 30, `complex` is true and `LParam` becomes 1. With the new predicate the sum is again 30, which is at least 1, so `LParam` is 1. With both percentages at 0 the result depends on `DependsOnParent()` alone, in both forms. With `SkinIndex` at -1 the lookup yields null, the predicate is false, and a control that depends on its parent still answers 1. The short circuit is also preserved: `DependsOnParent()` is called only when the section does not already settle the answer.

Now take `SKC_SETFROZEN`, whose code is 9. With argument 1, `on` is true and `Frozen` becomes true, through the case today and through the member pointer afterwards. With argument 2, `on` is false, since only `ArgumentOn` counts, and `Frozen` becomes false in both forms. For `SKC_PARENTBGCHANGED` with argument 1 and a `Transparency` of 40, `BGChanged` becomes true; with argument 0 it keeps its value. `m.Result` is set to 0 either way.

Everything new stays local to this source, in the unnamed namespace that already holds the constants. Buttons, the gauge, the track bar and the form provider hand their messages to `HandleCommand` or `HandleWindowMessage`, and neither signature changes, so none of those callers needs attention.

A test should pin down the points where a restructuring could slip. Each of the three flag commands should be sent with arguments 1, 0 and 2, checking that its own flag follows and the other two keep their values. The complex-background question deserves sums of 0 and 1 and an invalid index, and the parent command a transparency of 0 and 1. It is also worth checking that `SKC_ISUPDATING` leaves `LParam` alone and that `SKC_ISHALFVISIBLE` leaves `Result` alone, because mixing up the two fields is the easiest mistake to make here.

@@ -14,10 +14,65 @@
 // The argument value meaning "on"; any other argument turns the flag off.
 constexpr uint16_t ArgumentOn = 1;
 constexpr intptr_t AnswerYes = 1;
+constexpr intptr_t AnswerNo = 0;
+
+// From this percentage on, a section's gradient, image or transparency counts.
+constexpr int CountsFromPercent = 1;
+
+// Names one of the state flags of a control.
+using TsSkinFlag = bool TsSkinFlags::*;
 
 // The redraw of command 20: the whole window and its children, no erase.
 constexpr unsigned UpdateChildrenRedraw =
     RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN | RDW_NOINTERNALPAINT;
+
+// A yes or no as the message carries it. The caller chooses the field, because SKC_ISUPDATING
+// answers through Result and the other questions through LParam.
+intptr_t YesOrNo(bool yes) {
+    return yes ? AnswerYes : AnswerNo;
+}
+
+// The flag that a command sets to its on/off argument, or null when the command does anything
+// else. SKC_REFRESH is not here: it sets two flags whatever its argument.
+TsSkinFlag FlagSetBy(uint16_t code) {
+    switch (code) {
+    case SKC_SETUPDATING:
+        return &TsSkinFlags::Updating;
+    case SKC_SETFROZEN:
+        return &TsSkinFlags::Frozen;
+    case SKC_SETBGCHANGED:
+        return &TsSkinFlags::BGChanged;
+    default:
+        return nullptr;
+    }
+}
+
+// The section at the index, or null for an invalid index. Not to be kept: a load replaces the
+// sections.
+const TsGeneralData* SectionAt(int skinIndex) {
+    return IsValidSkinIndex(skinIndex) ? &SkinGeneralData[skinIndex] : nullptr;
+}
+
+// Gradient and image percents are summed: for example 0 + 30 is complex, 0 + 0 is not.
+bool HasComplexPicture(const TsGeneralData* section) {
+    return section && section->GradientPercent + section->ImagePercent >= CountsFromPercent;
+}
+
+// A parent's background change only matters to sections with some transparency.
+bool ShowsParent(const TsGeneralData* section) {
+    return section && section->Transparency >= CountsFromPercent;
+}
+
+// Section names are compared in upper case; an empty changed section matches nothing.
+bool IsChangedSection(const std::string& name) {
+    return !ChangedSkinSection.empty() && UpperSkinName(name) == UpperSkinName(ChangedSkinSection);
+}
+
+// Each child is passed argument 0, so it marks its cache stale without a redraw of its own.
+void PassUpdateToChildren(const TWinControl& parent) {
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        PerformCommand(parent.Controls(i), SKC_UPDATECHILDREN, 0);
+}
 
 } // namespace
 
@@ -31,29 +86,20 @@
     CacheInfo.Version = FPictureVersion;
 }
 
-// A background is complex when gradient and image percents sum to 1 or more: for example 0 + 30 is
-// complex, 0 + 0 is not. Depending on the parent is enough on its own, even with an invalid skin
-// index.
+// Depending on the parent is enough on its own, even with an invalid skin index.
 void TsCommonData::AnswerComplexBackground(TMessage& m) const {
-    bool complex = false;
-    if (IsValidSkinIndex(SkinIndex)) {
-        const TsGeneralData& s = SkinGeneralData[SkinIndex];
-        complex = s.GradientPercent + s.ImagePercent >= 1;
-    }
-    m.LParam = complex || DependsOnParent() ? AnswerYes : 0;
-}
-
-// Only ArgumentOn triggers the single redraw, and RDW_ALLCHILDREN covers the children. Each child
-// is passed argument 0, so it marks its cache stale without a redraw of its own.
+    m.LParam = YesOrNo(HasComplexPicture(SectionAt(SkinIndex)) || DependsOnParent());
+}
+
+// Only ArgumentOn triggers the single redraw, and RDW_ALLCHILDREN covers the children. The
+// children are told only when this control's own picture depends on its parent.
 void TsCommonData::UpdateChildren(uint16_t argument) {
     const bool depends = DependsOnParent();
     if (depends) BGChanged = true;
     if (!OwnerIsWindowed()) return;
-    auto* w = static_cast<TWinControl*>(FOwnerControl);
-    if (argument == ArgumentOn) RedrawWindow(w->Handle(), nullptr, UpdateChildrenRedraw);
-    if (!depends) return;
-    for (int i = 0; i < w->ControlCount(); ++i)
-        PerformCommand(w->Controls(i), SKC_UPDATECHILDREN, 0);
+    const auto& owner = static_cast<const TWinControl&>(*FOwnerControl);
+    if (argument == ArgumentOn) RedrawWindow(owner.Handle(), nullptr, UpdateChildrenRedraw);
+    if (depends) PassUpdateToChildren(owner);
 }
 
 void TsCommonData::HandleCommand(TMessage& m) {
@@ -74,10 +120,10 @@
         return true;
     case SKC_ISUPDATING:
         // This question answers through Result; the others use LParam.
-        m.Result = BGChanged || IsUpdating() ? AnswerYes : 0;
+        m.Result = YesOrNo(BGChanged || IsUpdating());
         return true;
     case SKC_ISHALFVISIBLE:
-        m.LParam = HalfVisible ? AnswerYes : 0;
+        m.LParam = YesOrNo(HalfVisible);
         return true;
     case SKC_HASCOMPLEXBG:
         AnswerComplexBackground(m);
@@ -101,8 +147,13 @@
 }
 
 void TsCommonData::ApplyCommand(TMessage& m) {
+    const uint16_t code = SkinCommandCode(m);
     const bool on = SkinCommandArgument(m) == ArgumentOn;
-    switch (SkinCommandCode(m)) {
+    if (const TsSkinFlag flag = FlagSetBy(code)) {
+        this->*flag = on;
+        return;
+    }
+    switch (code) {
     case SKC_SETNEWSKIN:
         Updating = true;
         UpdateIndexes();
@@ -114,30 +165,16 @@
         BGChanged = true;
         Updating = false;
         break;
-    case SKC_SETUPDATING:
-        Updating = on;
-        break;
-    case SKC_SETFROZEN:
-        Frozen = on;
-        break;
     case SKC_PARENTBGCHANGED:
-        // A parent's background change only matters to sections with some transparency.
-        if (on && IsValidSkinIndex(SkinIndex) && SkinGeneralData[SkinIndex].Transparency >= 1)
-            BGChanged = true;
+        if (on && ShowsParent(SectionAt(SkinIndex))) BGChanged = true;
         m.Result = 0;
         break;
     case SKC_SECTIONCHANGED:
-        // Section names are compared in upper case; an empty changed section matches nothing.
-        if (!ChangedSkinSection.empty() &&
-            UpperSkinName(FSkinSection) == UpperSkinName(ChangedSkinSection))
-            Invalidate();
+        if (IsChangedSection(FSkinSection)) Invalidate();
         break;
     case SKC_SETLINKEDOBJECT:
         // The object pointer arrives in LParam.
         LinkedObject = reinterpret_cast<TObject*>(m.LParam);
-        break;
-    case SKC_SETBGCHANGED:
-        BGChanged = on;
         break;
     case SKC_UPDATECHILDREN:
         UpdateChildren(SkinCommandArgument(m));
